The navigation tests claim that the top frame shows no refused address "whoever asks", but the only page request they try is an assignment to `location.href`. Please also cover a history-replacing navigation, a clicked link, and a link inside a frame that targets the top frame, all to a data address. After the refusals, an allowed page must still load. On the frames side, the test should notice when the data frame never gets its document, and a frame sent to a data address after the page has loaded should get there without a refusal.

The test for refused addresses runs a small table of cases. Each case has an address, a `by_page` flag and the line expected on stdout. When `by_page` is true, the loop always builds the same script, an assignment to `location.href`; otherwise it calls `load()` on the window. The table therefore knows exactly two askers, although the test name says "whoever asks". The contract of `Window` is broad too: it names a link, a script, a redirect and the program's own load as things that may ask.

The cause is the boolean. A link or a frame cannot be expressed with it, because a true value says only that the page asks, not how. I replace the flag with a `script` string that finds the address in a constant `to`. An empty string means that the program asks. The existing page case becomes `location.href = to;` and the two program cases get an empty script, so all three still ask for the same thing in the same way, with the same expected lines.

I considered an enum of askers with a switch in the loop, and a separate test for each asker. The enum would put the page code far from the case it belongs to, and every new asker would need two changes. Separate tests would repeat the capture, the fixed wait and the checks of the address and the text. With the script in the table, one row is the whole case, and every row passes through the same checks.

Three page cases join the table, all with the data address. `location.replace(to)` matters because it asks to replace the current history entry, yet the current page must stay. The link case creates an anchor, appends it to the body and clicks it. The frame case adds an empty iframe, puts an anchor with target `_top` into its document and clicks that. There the request starts in a frame but concerns the top frame, so a rule that looked at the asking frame instead of the target would get it wrong. I add no page-script case for a file address: the engine probably stops such a request by itself, and then it is not certain that the program's line appears.

For the replacement case the loop now runs `const to = "data:text/html,<p>elsewhere</p>"; location.replace(to);`. With the present lines, a row with the same address and `by_page` set to true could only run `location.href = "data:text/html,<p>elsewhere</p>";`, which merely repeats the first case. The address still goes through `nlohmann::json(...).dump()`, so its quoting stays correct. Five rows now share the same data address, so the trace carries the script as well as the address, and a failure names its row.

The elements that the scripts leave behind must not disturb the text check, which expects the body to read "local" after each case. Neither the anchors nor the iframe hold any text, so `textContent` stays "local". The result of `run` is still not checked, but a broken script cannot pass unnoticed: it asks for nothing, so the expected line is missing and the `EXPECT_NE` on the output fails. The price of the new rows is one more fixed wait for each of them, because a refusal finishes no load that could be waited for.

Nothing in the first test shows that the window is still usable after a refusal. A shell that refused correctly but then ignored the next allowed request would pass. After the loop I therefore load `sorvik://localhost/frames.html` and check that the document reports this address. One check after all the cases is enough, since by then the window has refused requests from the page and from the program.

The frames test has a gap as well. Its condition leaves out the data frame, on the ground that `contentDocument` is null to the parent. That null is itself useful evidence. A frame starts with an empty document that the parent can read, so if the data frame never got further, `contentDocument` would be an object. In that situation the present condition is still true as soon as the other two frames are ready, while the new one stays false until its time is up. The comment has to change with it, because the frame is no longer left out.

That test also covers only documents that come with the page's markup. A new test loads the same page and then sets the `src` of the `blank` frame to a data address. The existing condition already reads that frame's document through `contentDocument`, so a change to null shows that the data document has arrived. The test then expects no "Navigation refused" in the output and an unchanged top address. Together with the `_top` case, this pins down both sides of the rule: a frame may go to a data address itself, but it may not take the top frame there. The comments at the head of the file and above the fixture describe the askers and the tests, so they are updated to match.

@@ -1,6 +1,6 @@
 // The navigation rule in the real window: the top frame never shows a file or data address,
-// whether a page script or the program asks, while a page's own frames keep their about:blank,
-// data and srcdoc documents.
+// whether a script, a link or a frame of the page or the program asks, while a page's own frames
+// keep their about:blank, data and srcdoc documents.
 #include <gtest/gtest.h>
 
 #include "support/temp_home.hpp"
@@ -13,7 +13,9 @@
 // Loads small local pages through a ShellHarness built afresh for each test, and judges the rule
 // from two sides: the refusal line on captured stdout, and the address and text the page itself
 // reports afterwards. One test sends refused addresses to the top frame and expects the first page
-// to stay; the other loads a page with three frames and expects no refusal line.
+// to stay, and an allowed page to load after them. The other two load a page with three frames and
+// expect no refusal line: one for the documents the frames come with, one for a data document
+// that a frame is sent to later.
 class NavigationWindowTest : public TempHomeTest {
   protected:
     void SetUp() override {
@@ -40,24 +42,36 @@
     ASSERT_TRUE(harness_->load(page));
     struct Case {
         std::string address;
-        bool by_page;
+        std::string script;  // how the page asks, with the address in `to`; empty: the program asks
         std::string line;
     };
     const Case cases[] = {
-        {"data:text/html,<p>elsewhere</p>", true,
+        {"data:text/html,<p>elsewhere</p>", "location.href = to;",
          "Navigation refused: the window does not show data addresses"},
-        {"file:///etc/hostname", false,
+        {"data:text/html,<p>elsewhere</p>", "location.replace(to);",
+         "Navigation refused: the window does not show data addresses"},
+        {"data:text/html,<p>elsewhere</p>",
+         "const link = document.createElement('a'); link.href = to; "
+         "document.body.append(link); link.click();",
+         "Navigation refused: the window does not show data addresses"},
+        // A link inside a frame that asks for the top frame.
+        {"data:text/html,<p>elsewhere</p>",
+         "const frame = document.createElement('iframe'); document.body.append(frame); "
+         "const link = frame.contentDocument.createElement('a'); link.href = to; "
+         "link.target = '_top'; frame.contentDocument.body.append(link); link.click();",
+         "Navigation refused: the window does not show data addresses"},
+        {"file:///etc/hostname", "",
          "Navigation refused: the window does not show file addresses"},
-        {"data:text/html,<p>elsewhere</p>", false,
+        {"data:text/html,<p>elsewhere</p>", "",
          "Navigation refused: the window does not show data addresses"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(c.address + " " + c.script);
         testing::internal::CaptureStdout();
         // load() is expected to return true even for a refused address, so only the printed line
         // and the unchanged page tell of the refusal.
-        if (c.by_page)
-            harness_->run("location.href = " + nlohmann::json(c.address).dump() + ";");
+        if (!c.script.empty())
+            harness_->run("const to = " + nlohmann::json(c.address).dump() + "; " + c.script);
         else
             ASSERT_TRUE(harness_->window()->load(c.address));
         // A refusal finishes no load that could be waited for, so a fixed time is given.
@@ -67,14 +81,19 @@
         EXPECT_EQ(shown(), page);
         EXPECT_EQ(harness_->run("return document.body.textContent").value, "local");
     }
+    // The refusals leave the window usable: an allowed page still loads.
+    const std::string next = "sorvik://localhost/frames.html";
+    ASSERT_TRUE(harness_->load(next));
+    EXPECT_EQ(shown(), next);
 }
 
 TEST_F(NavigationWindowTest, APagesFramesKeepTheirOwnDocuments) {
     testing::internal::CaptureStdout();
     ASSERT_TRUE(harness_->load("sorvik://localhost/frames.html"));
-    // The data frame is left out of the condition: its document has an opaque origin, so
-    // contentDocument is null to the parent page.
+    // The data document has an opaque origin, so contentDocument is null to the parent page once
+    // it is there; the empty document that a frame starts with could be read.
     const bool framed = harness_->wait_for_page(
+        "document.getElementById('data').contentDocument === null && "
         "document.getElementById('doc').contentDocument?.body?.textContent === 'from srcdoc' && "
         "document.getElementById('blank').contentDocument?.readyState === 'complete'",
         5s);
@@ -84,5 +103,19 @@
     EXPECT_EQ(shown(), "sorvik://localhost/frames.html");
 }
 
+TEST_F(NavigationWindowTest, AFrameMayGoToADataAddressAfterThePageHasLoaded) {
+    const std::string page = "sorvik://localhost/frames.html";
+    ASSERT_TRUE(harness_->load(page));
+    testing::internal::CaptureStdout();
+    harness_->run("document.getElementById('blank').src = 'data:text/html,<p>later</p>';");
+    // The parent page can read the about:blank document but not a data document.
+    const bool changed = harness_->wait_for_page(
+        "document.getElementById('blank').contentDocument === null", 5s);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(printed.find("Navigation refused"), std::string::npos) << printed;
+    EXPECT_EQ(shown(), page);
+}
+
 }  // namespace
 }  // namespace sorvik::test
